The file list timings on generated problem folders all come from one folder of 10000 files. They cannot show whether listing, scanning, writing a row, sorting or refreshing gets disproportionately slower as a folder grows. Run these benchmarks on small, medium and large folders, keeping 10000 as the largest, and report how the time grows with the number of files. The generated problems all have the same byte size, so the sort timing only ever compares equal keys; also time a sort on distinct keys. Cleanup must not create a problem folder that no benchmark used.

The benchmarks on generated problems all draw on `Folder()`, which takes no argument and writes `kFiles` problems, a constant of 10000. Each benchmark therefore gives one number at one size. If listing turned quadratic, that number would rise, but nothing in the output would tell a quadratic step apart from a slower constant factor. For code whose cost depends on the number of rows, the growth is at least as interesting as the single value.

The same function has a second limitation, which matters for `BM_SortBySize`. The number of a problem appears once in its title line, and the padding is shortened by as many characters as that number has digits. Problem 7 gets 739 spaces and problem 1234 gets 736, so the two files come out at exactly the same length. Sorting by `column::Size` therefore compares equal keys throughout. That is a legitimate case, but it says nothing about a sort that has to move rows.

The third point is in `main`. It calls `fs::remove_all(Folder(), ignored)` unconditionally, and `Folder()` builds its folder on the first call. A run filtered to the diagram benchmark thus writes 10000 problems at the very end, only to delete them. The diagram folder already avoids this through `g_diagramFolderMade`, so the problem folders should behave equally well.

I make the number of files a parameter of `Folder` and keep the folders in a `std::map` from size to path, `g_problemFolders`. A map suits this because references to its elements stay valid when other sizes are inserted, and `Folder` returns a reference that the benchmarks hold across their loops. The entry is filled on first use, so each size is still generated once, outside the timed loops. Writing the files moves into `FillFolder`, which leaves `Folder` with only the question of whether the folder exists.

The alternative closest to the present code is to keep the function-local static and turn `Folder` into a template on the size. Each instantiation would then own a hidden path, and `main` would need a separate flag for each one to know what to delete. The map answers that question by itself: `main` walks over it and deletes exactly the folders that were made. When no problem benchmark ran, the loop has nothing to do.

I choose 100, 1000 and 10000 files through `RangeMultiplier(10)` and `Range(kFewestFiles, kMostFiles)`. The largest size equals the present one, so its figures stay comparable with what `kFiles` gives today. The two smaller folders add 1100 problems to the 10000 that are already generated, which is a modest amount of extra preparation. Three points are few for fitting a curve, but a factor of 100 between the ends separates linear from quadratic growth clearly.

The benchmark library can do the fitting, so I use it instead of computing ratios by hand. A small helper, `FolderSize`, passes `state.range(0)` to `SetComplexityN` and returns it as an `int`. The two belong together, because a benchmark that ran at a size without reporting it would give the fit a wrong N. With `Complexity()` the library picks the best curve and adds its BigO and RMS rows to the output.

The scan needs one exception. `CFileListBase` hands the reading to a worker thread, while the library's CPU time covers only the thread that runs the benchmark. The automatic choice of a curve goes by CPU time, so it would judge the scan by the interface thread's share alone. I therefore request `benchmark::oN` for `BM_Scan`, which fits both times to a linear curve, and the wall-clock figure is the one to read. I keep `Iterations(1)`, which makes the 100-file scan a single, noisier sample, but the largest folder dominates a least-squares fit anyway.

`BM_FinishedRow` steps through the records with `(i + 7919) % kFiles`, and that modulus has to follow the folder. I take it from `RecordCount()`, which is already a `std::size_t` and describes the list actually being updated. The stride still works, because 7919 is prime and divides none of the three sizes. With 10000 records the sequence starts 0, 7919, 5838, 3757, exactly as now. With 100 records it starts 0, 19, 38, 57, whereas the old modulus would have produced 7919, an index far beyond the last record.

For sorting I move the shared body into `SortRepeatedly`, which takes the column. `BM_SortBySize` keeps its name and its equal keys, now with a comment that says so. Next to it comes `BM_SortByName` on `column::Text`, where every file name differs. Repeating the same column flips the direction, so each iteration has to turn the whole order round. I prefer this to varying the file lengths, because that would shift the amount of text in the scan timings as well and lose the case with equal keys.

The refresh benchmark renames p0 to p9 into q0 to q9 and back. Those ten files exist at the smallest size too, so it works unchanged at 100 files, and each size has a folder of its own to rename in. The number of changed files stays at ten while the folder grows, which is the right question for reconciliation: whether the cost follows the change or the folder. The comment saying that the count stays 10000 would no longer hold, so it now says the count does not change. The remark in the listing benchmark about freeing 10000 rows needs the same correction.

Anyone who runs these by name will notice a difference. `BM_ListFolder` becomes `BM_ListFolder/100`, `BM_ListFolder/1000` and `BM_ListFolder/10000`, and the others gain a size in the same way. A filter that matches a bare name to its end finds nothing any more, while a prefix still works. A full run also takes longer, mostly for the repeated measurements at the smaller sizes and for the additional sort. I leave the diagram benchmark alone, since its folder is generated separately and has its own cleanup flag.

These are timings and not tests, so what can be checked is the setup. `BM_Scan` still reports an error when the first row's image is not `image::Clean`, and this now covers every size. After a full run no folder that matches the benchmark's pattern should be left in `/tmp`. A run filtered to the diagram benchmark should create no problem folder at all, which is easy to confirm by watching that directory.

There is one ordering detail in `Folder`. The map entry first receives the pattern, and `mkdtemp` then replaces the X characters in that same string, so the entry holds the real path before any file is written. If `mkdtemp` fails the program aborts, as it does now, so `main` never meets an entry that still holds the raw pattern. The cleanup loop can therefore pass every stored path straight to `fs::remove_all`.

@@ -1,9 +1,11 @@
 /*
  * Times the file list on generated folders: listing, scanning, writing one row, sorting,
- * refreshing and comparing with diagrams. The two folders are made on first use and shared between
- * the benchmarks, and main deletes them at the end. A benchmark that needs finished rows builds a
- * list, sets its folder and handles events until the scan is over. The application object and the
- * text services are set up before the benchmarks run.
+ * refreshing and comparing with diagrams. The folders of plain problems come in several sizes; the
+ * benchmarks on them run at each size and report how their time grows with the number of files.
+ * Every folder is made on first use and shared between the benchmarks, and main deletes those that
+ * were made at the end. A benchmark that needs finished rows builds a list, sets its folder and
+ * handles events until the scan is over. The application object and the text services are set up
+ * before the benchmarks run.
  */
 #include "diagram/Diagram.h"
 #include "diagram/DiagramFile.h"
@@ -23,8 +25,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,38 +37,58 @@
 using namespace vexdesk;
 using namespace vexdesk::files;
 
-constexpr int kFiles = 10000;
-
-// 10^4 problems of about 1 KB, each using the same three submodels.
-const std::string& Folder()
-{
-    // Built by the first call and reused afterwards. The benchmarks call Folder() ahead of their
-    // timed loops, so making the files is not measured.
-    static const std::string folder = [] {
-        std::string pattern = "/tmp/morvex-file-list-bench-XXXXXX";
+// The benchmarks on plain problems run on folders of 100, 1000 and 10000 files.
+constexpr int kFewestFiles = 100;
+constexpr int kMostFiles = 10000;
+
+// The problem folders made so far, by their number of files. Main deletes what stands here, so a
+// run that needs no such folder makes none.
+std::map<int, std::string> g_problemFolders;
+
+// Problems of about 1 KB, each using the same three submodels.
+void FillFolder(const std::string& folder, int files)
+{
+    const char* const stages[] = {"STAGEA", "STAGEB", "STAGEC"};
+    for (const char* stage : stages) {
+        // The stream is a temporary and closes at the end of the statement, so the file is
+        // complete before a scan reads it.
+        std::ofstream(folder + "/" + stage + ".mod")
+            << ":: One RC section\n" << stage << " in, out / R = 1k, C = 100n;\nR1 in, out = R;\nC1 out = C;\nEO@;\n";
+    }
+    for (int i = 0; i < files; ++i) {
+        std::ofstream file(folder + "/p" + std::to_string(i) + ".prb");
+        file << "*:Problem " << i << " with three stages\n:: Generated for the timings.\n*SYSTEM;\nE1 in = 1;\n";
+        file << "F1 > @ STAGEA in, a;\nF2 > @ STAGEB a, b;\nF3 > @ STAGEC b, out;\nRL out = 1MEG;\n";
+        // The digits of the number are taken off the padding, which keeps the files at one
+        // size: p7 gets 739 spaces and p1234 gets 736.
+        std::string padding(820 - 80 - std::to_string(i).size(), ' ');
+        file << ":: " << padding << "\n*TR;\nTR 0 5m;\nPRINT out;\nRUN;\n*END;\n";
+    }
+}
+
+// The folder with that number of problems.
+const std::string& Folder(int files)
+{
+    // Built by the first call for a size and reused afterwards. The benchmarks call Folder() ahead
+    // of their timed loops, so making the files is not measured. The reference stays valid when
+    // other sizes join the map.
+    std::string& folder = g_problemFolders[files];
+    if (folder.empty()) {
+        folder = "/tmp/morvex-file-list-bench-XXXXXX";
         // mkdtemp replaces the X characters in place, so the pattern becomes the path of the new
         // folder.
-        if (!::mkdtemp(pattern.data()))
+        if (!::mkdtemp(folder.data()))
             std::abort();
-        const char* const stages[] = {"STAGEA", "STAGEB", "STAGEC"};
-        for (const char* stage : stages) {
-            // The stream is a temporary and closes at the end of the statement, so the file is
-            // complete before a scan reads it.
-            std::ofstream(pattern + "/" + stage + ".mod")
-                << ":: One RC section\n" << stage << " in, out / R = 1k, C = 100n;\nR1 in, out = R;\nC1 out = C;\nEO@;\n";
-        }
-        for (int i = 0; i < kFiles; ++i) {
-            std::ofstream file(pattern + "/p" + std::to_string(i) + ".prb");
-            file << "*:Problem " << i << " with three stages\n:: Generated for the timings.\n*SYSTEM;\nE1 in = 1;\n";
-            file << "F1 > @ STAGEA in, a;\nF2 > @ STAGEB a, b;\nF3 > @ STAGEC b, out;\nRL out = 1MEG;\n";
-            // The digits of the number are taken off the padding, which keeps the files at one
-            // size: p7 gets 739 spaces and p1234 gets 736.
-            std::string padding(820 - 80 - std::to_string(i).size(), ' ');
-            file << ":: " << padding << "\n*TR;\nTR 0 5m;\nPRINT out;\nRUN;\n*END;\n";
-        }
-        return pattern;
-    }();
+        FillFolder(folder, files);
+    }
     return folder;
+}
+
+// The number of files a benchmark runs at, noted as the N its time is fitted against.
+int FolderSize(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
 }
 
 // The worker delivers its results as calls posted to this thread, and the call that ends the scan
@@ -90,26 +115,32 @@
 // Listing and filling; the scan it starts is stopped outside the timing.
 void BM_ListFolder(benchmark::State& state)
 {
-    const std::string& folder = Folder();
+    const std::string& folder = Folder(FolderSize(state));
     for (auto _ : state) {
         // Making the list and its columns is part of the measured time.
         auto list = MakeList();
         list->SetFolder(folder);
         benchmark::DoNotOptimize(list->GetItemCount());
-        // StopScan waits for the worker, and deleting the list frees 10000 rows; neither counts as
-        // listing.
+        // StopScan waits for the worker, and deleting the list frees all its rows; neither counts
+        // as listing.
         state.PauseTiming();
         list->StopScan();
         list.reset();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ListFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFolder)
+    ->RangeMultiplier(10)
+    ->Range(kFewestFiles, kMostFiles)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The whole scan: every problem parsed with its three submodels.
+// The worker does the parsing, so the growth shows in the wall-clock time; the CPU time is that of
+// the interface thread alone. The curve is given because the automatic choice goes by CPU time.
 void BM_Scan(benchmark::State& state)
 {
-    const std::string& folder = Folder();
+    const std::string& folder = Folder(FolderSize(state));
     for (auto _ : state) {
         auto list = MakeList();
         list->SetFolder(folder);
@@ -120,48 +151,80 @@
             state.SkipWithError("a generated problem did not parse cleanly");
     }
 }
-BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Scan)
+    ->RangeMultiplier(10)
+    ->Range(kFewestFiles, kMostFiles)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // One finished row: the record's texts and image written to its row.
 void BM_FinishedRow(benchmark::State& state)
 {
     auto list = MakeList();
-    list->SetFolder(Folder());
+    list->SetFolder(Folder(FolderSize(state)));
     WaitIdle(*list);
+    const std::size_t records = list->RecordCount();
     std::size_t i = 0;
     for (auto _ : state) {
         list->UpdateItem(i);
-        // 7919 has no common factor with 10000, so the index reaches each record once before it
-        // repeats, in scattered order: 0, 7919, 5838, 3757.
-        i = (i + 7919) % kFiles;
-    }
-}
-BENCHMARK(BM_FinishedRow)->Unit(benchmark::kMicrosecond);
-
-void BM_SortBySize(benchmark::State& state)
+        // 7919 is a prime that divides none of the folder sizes, so the index reaches each record
+        // once before it repeats, in scattered order: 0, 7919, 5838, 3757 among 10000 records.
+        i = (i + 7919) % records;
+    }
+}
+BENCHMARK(BM_FinishedRow)
+    ->RangeMultiplier(10)
+    ->Range(kFewestFiles, kMostFiles)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Sorts the finished rows by one column, over and over.
+void SortRepeatedly(benchmark::State& state, int columnId)
 {
     auto list = MakeList();
-    list->SetFolder(Folder());
+    list->SetFolder(Folder(FolderSize(state)));
     WaitIdle(*list);
     // Sorting again by the same column reverses the direction, so the iterations alternate between
     // ascending and descending.
     for (auto _ : state)
-        list->SortByColumn(column::Size);
-}
-BENCHMARK(BM_SortBySize)->Unit(benchmark::kMillisecond);
+        list->SortByColumn(columnId);
+}
+
+// The generated problems all have one size, so this sort compares equal keys only.
+void BM_SortBySize(benchmark::State& state)
+{
+    SortRepeatedly(state, column::Size);
+}
+BENCHMARK(BM_SortBySize)
+    ->RangeMultiplier(10)
+    ->Range(kFewestFiles, kMostFiles)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The file names all differ, so each change of direction turns the whole order round.
+void BM_SortByName(benchmark::State& state)
+{
+    SortRepeatedly(state, column::Text);
+}
+BENCHMARK(BM_SortByName)
+    ->RangeMultiplier(10)
+    ->Range(kFewestFiles, kMostFiles)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The refresh on the interface thread after ten files came and ten went; the
 // re-reading it starts is stopped outside the timing.
 void BM_RefreshReconciliation(benchmark::State& state)
 {
-    const std::string& folder = Folder();
+    const std::string& folder = Folder(FolderSize(state));
     auto list = MakeList();
     list->SetFolder(folder);
     WaitIdle(*list);
     for (auto _ : state) {
         state.PauseTiming();
         // p0 to p9 become q0 to q9, and the next iteration turns them back. Each time ten titles
-        // vanish and ten appear, while the number of files stays 10000.
+        // vanish and ten appear, at every folder size, while the number of files does not change.
         for (int i = 0; i < 10; ++i) {
             const std::string a = folder + "/p" + std::to_string(i) + ".prb";
             const std::string b = folder + "/q" + std::to_string(i) + ".prb";
@@ -179,7 +242,11 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_RefreshReconciliation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshReconciliation)
+    ->RangeMultiplier(10)
+    ->Range(kFewestFiles, kMostFiles)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 constexpr int kDiagramProblems = 100;
 constexpr int kDiagramParts = 1000;
@@ -263,7 +330,8 @@
     // The services are a local object, so the shared pointer is cleared before they are destroyed.
     SetTextServices(nullptr);
     std::error_code ignored;
-    fs::remove_all(Folder(), ignored);
+    for (const auto& [files, folder] : g_problemFolders)
+        fs::remove_all(folder, ignored);
     if (g_diagramFolderMade)
         fs::remove_all(DiagramFolder(), ignored);
     return 0;
